The file dialog tests wait for the dialog's file list to fill, and each look during that wait costs far more than it needs to. Every look searches the dialog for its list again and copies out all the names on show, even when the list clearly cannot be complete yet, and a successful wait reads everything once more. That cost grows with the directory, and packet directories can be long. Make the waiting cheap, keep failures as informative as they are now, let a name listed twice count as a mismatch, and cover a directory with several hundred messages.

The expensive part of these tests is `ExpectShown`. It hands `QTest::qWaitFor` a predicate that is evaluated repeatedly for up to 10000 ms, and that predicate is simply `ShownNames(dialog) == expected`. Whatever `ShownNames` does is therefore done on every look at the list, not once per check, so this is the one helper where the cost of a single call is multiplied by the waiting.

A single call does quite a lot. It runs `findChild` for the object named "listView", which searches the dialog's widget tree although the answer is the same each time. It then goes over all the rows, turns each `QString` into a `std::string` and inserts it into a `std::set`, which allocates a node per name. The loop condition also asks the model for `rowCount` again on every row, and the body fetches the root index again. All of that is thrown away when the comparison is false.

The success path has its own waste. Once the predicate has returned true, the function calls `ShownNames` again to feed `EXPECT_EQ`, so the complete list is read at least twice in a row. The second reading adds nothing, because the set that satisfied the predicate already holds what the assertion needs.

The observation I build on is that the number of rows is cheap to get and rules out most incomplete states. If the model has a different number of rows from the number of expected names, the two cannot be equal, and no name has to be converted to know that. So I put the count in front of the names: a small `ShownCount` helper asks for it, and the names are read only when it equals `expected.size()`. The count alone is not enough, since a list of the right length can still hold wrong names, so the full comparison stays behind it.

Take the narrow areas filter, where four names are expected. If the list still has 0 rows at the first look, the present code searches the dialog, builds an empty set and compares it; the new code compares 0 with 4 and returns false. Now take a directory with 308 entries under "All Files (*.*)" and suppose a look finds 100 rows. Today that converts 100 names to conclude that the list is incomplete, while the new predicate asks for one number. When all 308 are there, the present code converts 616 names in the two final readings, and the new code converts 308.

For the successful case I keep the names from the last reading in a local that the predicate fills, and `EXPECT_EQ` compares that local. On a timeout the local may be empty or out of date, because the count may never have matched, so I read the names once more before the assertion. That keeps the useful property of the present code: a failure prints both collections instead of a bare false. It also keeps the small grace whereby a list that becomes right at the very end still passes.

The search for the list moves out of the predicate and happens once, before the wait. This is safe because the dialog is modal and stays alive while the handler runs, and its list view probably lives as long as the dialog does. I still ask the view for its model and its root index at each look, since the directory on show is a property of the view that could change. Inside one reading, though, both the root index and the row count are fixed, because the loop runs no event loop, so they can be taken before it starts.

Moving the search changes how a dialog without that list fails. Today it yields an empty set, which for a non-empty expectation means waiting out the 10000 ms before the comparison fails. With the lookup in `ExpectShown`, an `ASSERT_NE` on the pointer reports the missing list immediately and returns from the helper. The test still fails instead of crashing, and it says what is actually wrong. The comment that describes the empty set has to go, as it would no longer be true.

Counting rows raises a question about duplicates. A `std::set` collapses a name that is listed twice, so five rows with one repeated name would equal an expected set of four, while the row count would say five. With a set, the new wait would run to its timeout and then pass, which is slow and confusing. Using `std::multiset` for both sides makes the count and the comparison agree, and it also makes the check stricter. A directory cannot contain two entries of the same name, so the existing expectations should be unaffected, and their braced lists convert to the new parameter type as they did before.

I considered reacting to the model's signals in place of looking repeatedly. That would avoid idle looks altogether, but it means choosing the right set of signals for inserted rows, resets, layout changes and a filter being applied, and a missed one would become a test that hangs until its timeout. A cheap look is nearly as good and has no such failure mode. Keeping the signature of `ExpectShown` in terms of the dialog also means that the tests which call it stay as they are.

The cost matters most for long listings, and the fixture directory has only eight entries, so I also want a case of realistic length. It writes 300 message files, named from 1000.MSG to 1299.MSG, beside the fixture's own, and opens the areas dialog. The narrow filter has to show the same three areas files and the folder "sub", and after the Down key selects the wide filter, all 308 names have to appear. The handler then rejects the dialog, so nothing may come back as chosen.

That case pins down the filtering as well as the wait, because a listing of this length may arrive in more than one step, which is when partial counts occur. I do not assert any elapsed time, since a loaded machine would make such a limit unreliable. Two small headers come along, `<cstddef>` for `std::size_t` and `<QModelIndex>` for the root index that the loop now keeps in a variable.

@@ -14,9 +14,11 @@
 #include <QListView>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QtTest/QTest>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -249,31 +251,45 @@
   QString Saved_;
 };
 
-// The names the dialog's file list shows, once the directory has been read.
-std::set<std::string> ShownNames(QFileDialog* dialog) {
-  // Qt's own file dialog gives its child widgets object names, and these helpers find them by
-  // name. A dialog without this list yields an empty set, which then fails the comparison instead
-  // of crashing.
-  auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
-  std::set<std::string> names;
-  if (list == nullptr) return names;
-  const QAbstractItemModel* model = list->model();
+// How many names the file list shows: much cheaper to ask for than the names themselves.
+std::size_t ShownCount(const QListView& list) {
+  return static_cast<std::size_t>(list.model()->rowCount(list.rootIndex()));
+}
+
+// The names the file list shows, once the directory has been read. A multiset, so that a name
+// listed twice does not pass for one.
+std::multiset<std::string> ShownNames(const QListView& list) {
+  std::multiset<std::string> names;
+  const QAbstractItemModel* model = list.model();
   // The model covers more than one directory, so rows are counted and read under the view's root
   // index, which is the directory on show. Asking the view for its model means that the names come
   // after filtering.
-  for (int row = 0; row < model->rowCount(list->rootIndex()); ++row) {
-    names.insert(model->index(row, 0, list->rootIndex()).data().toString().toStdString());
+  const QModelIndex root = list.rootIndex();
+  const int rows = model->rowCount(root);
+  for (int row = 0; row < rows; ++row) {
+    names.insert(model->index(row, 0, root).data().toString().toStdString());
   }
   return names;
 }
 
 // Waits until the list shows `expected` (the file system model fills it in
-// the background), then compares.
-void ExpectShown(QFileDialog* dialog, const std::set<std::string>& expected) {
-  // The result is dropped on purpose: on a timeout the comparison below fails and prints both
-  // sets, which says more than a bare false.
-  static_cast<void>(QTest::qWaitFor([&] { return ShownNames(dialog) == expected; }, 10000));
-  EXPECT_EQ(ShownNames(dialog), expected);
+// the background), then compares. The wait looks at the list again and again,
+// so a look reads the names only when their number is right.
+void ExpectShown(QFileDialog* dialog, const std::multiset<std::string>& expected) {
+  // Qt's own file dialog gives its child widgets object names, and these helpers find them by
+  // name. The search goes through the dialog's widgets, so it is made once, before the wait.
+  const auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
+  ASSERT_NE(list, nullptr);
+  std::multiset<std::string> names;
+  const auto shown = [&] {
+    if (ShownCount(*list) != expected.size()) return false;
+    names = ShownNames(*list);
+    return names == expected;
+  };
+  // On a timeout the names are read once more, so that the comparison below prints what the list
+  // shows beside what it should, which says more than a bare false.
+  if (!QTest::qWaitFor(shown, 10000)) names = ShownNames(*list);
+  EXPECT_EQ(names, expected);
 }
 
 void ChooseName(QFileDialog* dialog, const QString& name) {
@@ -357,6 +373,27 @@
   // With both "AREAS" and "areas" present, the path must keep the case that was typed.
   EXPECT_EQ(choice.Path, Path("areas"));
   EXPECT_EQ(choice.ErrorCode, 0);
+}
+
+// A directory with several hundred messages: the narrow filter must pick the areas files out of
+// it, and the wide one must show it whole.
+TEST_F(QtPrompterFiles, OpenAreasFiltersADirectoryOfManyMessages) {
+  std::multiset<std::string> all = {"AREAS",     "areas",    "Areas.PKT", "0000001.MSG",
+                                    "notes.txt", "mail.mbx", "OLD.MBX",   "sub"};
+  for (int number = 1000; number < 1300; ++number) {
+    const std::string name = std::to_string(number) + ".MSG";
+    test::WriteFile(Dir.File(name), "x\n");
+    all.insert(name);
+  }
+  TWhenModal<QFileDialog> look([&](QFileDialog* dialog) {
+    auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(types, nullptr);
+    ExpectShown(dialog, {"AREAS", "areas", "Areas.PKT", "sub"});
+    QTest::keyClick(types, Qt::Key_Down);  // the user picks "All Files (*.*)"
+    ExpectShown(dialog, all);
+    dialog->reject();
+  });
+  EXPECT_FALSE(Prompter.ChooseFile(OpenAreasRequest()).Chosen);
 }
 
 // The same centring rule as for message boxes. The dialog is rejected once it has been measured,
